Most text handled here is plain ASCII: field names, map keys, assessment types such as "sast". Yet each of those bytes takes the full Unicode route today. Decoding, case mapping, case-insensitive comparison and the printable check (except for the space) all call into utf8proc even where the answer follows from the byte itself. Please make ASCII text cheap in these operations, because they run for every key and every quoted character. Results must stay exactly as they are for ASCII, for other scripts, for text that mixes the two, and for bytes that are not valid UTF-8.

The functions here treat every character alike. `DecodeRune` hands the text to `utf8proc_iterate`, the mapping loop calls `DecodeRune` for each character and maps the result, and `EqualFold` decodes both sides before it looks at them. `IsPrint` has one shortcut, for the space, and asks `utf8proc_category` about everything else. That is correct, but an ASCII byte is its own code point with length 1, its case mapping stays inside ASCII, and its printability is a simple range. None of this needs a library call.

The callers make this worth doing. The JSON decoder compares keys with field names through `EqualFold`, a map helper lowers whole key sets, and the quoting code decodes each character and then asks `IsPrint`. Such text is probably ASCII almost all the time. I have no measurements, so I justify the change by the calls it avoids and not by a promised speed-up.

Comparing "sast" with "SAST" shows the cost. Under the present lines each of the four pairs needs two `utf8proc_iterate` calls, and since the code points differ, two `utf8proc_tolower` calls as well. That makes sixteen library calls to return true. With the new lines each pair is two range checks and a comparison of `AsciiLower` on both bytes, with no library call, and the result is still true. For "sast" against "sca", the second pair, 'a' and 'c', costs six calls today, because the upper-case mapping is tried too before the function returns false. Afterwards it returns false at the same pair without any call.

I put the ASCII knowledge into a few small helpers: a range test, the length of the ASCII run at the front of a text, and one case mapping per direction. I don't use `std::tolower` and `std::toupper`, because they depend on the C locale and the results here must not. The range test takes an `int32_t`, so it also serves `IsPrint`, and it rejects negative values, so `kInvalid` never counts as ASCII. When it is given a byte, the byte is first cast to `unsigned char`; otherwise a platform with signed `char` and one with unsigned `char` would disagree about what is being tested.

In `DecodeRune` the shortcut has to check for empty text before it reads the first byte. Empty input then still reaches `utf8proc_iterate` and comes back as `kInvalid` with size 1, as the comment there already describes. For "A" the function returns 65 with size 1, exactly as before. A NUL byte inside the text is ASCII as well and gives code point 0 with size 1, which matches what the library returns when it is given an explicit length.

For mapping, a shortcut in `DecodeRune` alone would still leave a table lookup for every letter. So `MapRunes` takes a second mapping for ASCII bytes and consumes a whole ASCII run before it goes back to decoding. Checking the entire text once and using the fast route only if all of it is ASCII would be simpler, but a single umlaut would then send a long text down the slow route completely. Working in runs keeps the benefit for mixed text. Lowering "Ärger" finds an empty run, decodes the two-byte Ä and maps it to ä, then handles "rger" as one run of four bytes. The result is "ärger", as today.

`EqualFold` must use the shortcut only when both front bytes are ASCII. The Kelvin sign, U+212A, takes three bytes and lowers to an ordinary "k", so an ASCII byte can legitimately match a character that is not ASCII. Such a pair falls through to the existing comparison and still matches. For the same reason I don't compare lengths up front, since two texts of different byte length can be equal under folding. Within ASCII, comparing only the lower-case forms is enough, because two ASCII letters share a lower-case form exactly when they share an upper-case form.

Invalid bytes keep their treatment, because every byte that cannot start a valid character is 0x80 or above and so is never part of an ASCII run. Mapping "A\xFFB" to lower case consumes "A", passes 0xFF through unchanged after the decoder reports it as invalid, and then consumes "B". In a comparison, an ASCII byte opposite 0xFF goes to the general branch, where only one side is `kInvalid`, and the result is false.

In `IsPrint` the printable ASCII characters are those from the space to '~'. Everything in that range is a letter, digit, punctuation mark, symbol or the space, and the rest of ASCII, including the tab and 0x7F, is a control character. The range test therefore gives the same answers as the categories and absorbs the special case for the space. The comment at the `default` label needs adjusting, because ASCII control characters no longer get that far, and the description at the top should say that utf8proc now handles only the rest.

Tests should pin down equivalence. I would check all 128 ASCII values through both mappings and `IsPrint` against the utf8proc answers, then add mixed text, an invalid byte between ASCII letters, empty input to `DecodeRune`, and the Kelvin sign against "k" in both argument orders. The bytes next to the letter ranges, '@', '[', '`' and '{', deserve explicit cases, since an off-by-one error in the range checks would show there first.

@@ -1,7 +1,8 @@
 /*
- * Walks UTF-8 text one code point at a time with utf8proc. DecodeRune gives the code point and its
- * length, and the mapping and comparing loops cut that length off the front until the text is used
- * up. Invalid bytes advance by one, so the loops always end.
+ * Walks UTF-8 text from the front. ASCII is handled here with plain byte checks, and utf8proc is
+ * asked only about the rest. For that rest DecodeRune gives the code point and its length, and the
+ * mapping and comparing loops cut that length off the front until the text is used up. Invalid
+ * bytes advance by one, so the loops always end.
  */
 #include "goutils/unicode/unicode.h"
 
@@ -9,7 +10,33 @@
 
 namespace goutils::unicode {
 
+namespace {
+// An ASCII byte is its own code point, and its case mapping never leaves ASCII. Bytes must be cast
+// to unsigned char before they are passed in.
+constexpr bool IsAscii(int32_t rune) { return rune >= 0 && rune < 0x80; }
+
+// Independent of the C locale, unlike std::tolower and std::toupper.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Length of the run of ASCII bytes at the front of `s`.
+size_t AsciiPrefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && IsAscii(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
+}  // namespace
+
 int32_t DecodeRune(std::string_view s, size_t& size) {
+  if (!s.empty() && IsAscii(static_cast<unsigned char>(s[0]))) {
+    size = 1;
+    return s[0];
+  }
   utf8proc_int32_t rune = 0;
   utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
                                         static_cast<utf8proc_ssize_t>(s.size()), &rune);
@@ -32,12 +59,19 @@
 }
 
 namespace {
-template <class Map>
-std::string MapRunes(std::string_view s, Map map) {
+// `mapAscii` maps a single ASCII byte and must agree with `map`, which takes any code point.
+template <class AsciiMap, class Map>
+std::string MapRunes(std::string_view s, AsciiMap mapAscii, Map map) {
   std::string out;
   // Only a first guess: a mapped character can take more or fewer bytes than the original.
   out.reserve(s.size());
   while (!s.empty()) {
+    const size_t ascii = AsciiPrefix(s);
+    if (ascii > 0) {
+      for (char c : s.substr(0, ascii)) out.push_back(mapAscii(c));
+      s.remove_prefix(ascii);
+      continue;
+    }
     size_t size = 0;
     int32_t r = DecodeRune(s, size);
     if (r == kInvalid) {
@@ -51,12 +85,19 @@
 }
 }  // namespace
 
-std::string ToLower(std::string_view s) { return MapRunes(s, utf8proc_tolower); }
+std::string ToLower(std::string_view s) { return MapRunes(s, AsciiLower, utf8proc_tolower); }
 
-std::string ToUpper(std::string_view s) { return MapRunes(s, utf8proc_toupper); }
+std::string ToUpper(std::string_view s) { return MapRunes(s, AsciiUpper, utf8proc_toupper); }
 
 bool EqualFold(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
+    // Only when both sides are ASCII: the Kelvin sign, for one, folds to a plain "k".
+    if (IsAscii(static_cast<unsigned char>(a[0])) && IsAscii(static_cast<unsigned char>(b[0]))) {
+      if (AsciiLower(a[0]) != AsciiLower(b[0])) return false;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
     size_t na = 0, nb = 0;
     int32_t ra = DecodeRune(a, na);
     int32_t rb = DecodeRune(b, nb);
@@ -75,7 +116,8 @@
 }
 
 bool IsPrint(int32_t rune) {
-  if (rune == ' ') return true;
+  // Printable ASCII is one unbroken range; control characters lie on both sides of it.
+  if (IsAscii(rune)) return rune >= ' ' && rune <= '~';
   switch (utf8proc_category(rune)) {
     case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO:
@@ -87,8 +129,8 @@
     case UTF8PROC_CATEGORY_SM: case UTF8PROC_CATEGORY_SC: case UTF8PROC_CATEGORY_SK:
     case UTF8PROC_CATEGORY_SO:
       return true;
-    // Control characters, unassigned code points and separators other than the ASCII space end up
-    // here.
+    // Control characters beyond ASCII, unassigned code points and separators other than the ASCII
+    // space end up here.
     default:
       return false;
   }
